The test program loads three object catalogs, but the lookups it checks go to the default one. The catalog that publishes snapshots and the one whose publish flag is given as text are never asked for an object, so a lookup service that fails there, or answers in the wrong frame, goes unnoticed. Please have the tests ask all three. They should cover known models with and without geometry, unknown models, and the warnings for unsupported and flat shapes. A failed service call should also say which catalog was asked. The existing checks must stay in force.

The fixture loads several catalogs into one world, and each has a request service under its own name. The setup waits for two of these services, `kDefaultService` and `kSnapshotService`, while the plugin loaded just before with `text_flag/request_object` is not waited for at all. The lookups in the affected tests, such as `lookUp("can", true)`, `lookUp("sheets", true)` and `lookUp("no_such_model", geometry)`, name no service, so they presumably all go to the default catalog. Waiting for the snapshots service shows that it is advertised, but not that it answers correctly.

That leaves a real gap, because the service name and the frame id are parameters. A catalog that advertises its service under a configured name but fails to answer there would pass, and so would one that writes `world` into its answers although it was told `map`. The comment above the service names already says that a lookup picks its catalog through one of them, so asking the others fits what the file sets out to do.

The first thing I need is one description of the catalogs that every test can iterate over. A small `Catalog` struct holds the service to ask and the frame id expected in the answers, and `kCatalogs` lists all three. I put the default first, with frame `world`, then the snapshots catalog with `map`, then the text flag catalog with `world`, since that one is given no frame id of its own. The text flag catalog also gets a named constant, `kTextFlagService`, because one test asks it directly.

`kCatalogs` is built from the string constants defined above it in the same source file. Objects at namespace scope in one file are initialised in order of definition, so the service names exist before the vector copies them. The list therefore has to stay below those constants.

The setup then waits for each service in `kCatalogs` instead of naming two. This matters for correctness and not just for tidiness: a lookup fails until its service is advertised, and the text flag catalog is now asked as well. Each wait keeps its limit of 20 seconds, and a failed wait prints the service name, because the assertion expression is the same for every entry.

One option is to run the whole fixture as a parameterised test, once per catalog. I reject it, because a parameterised fixture would be a class of its own and would run the shared setup again, which builds a second world. ROS can be initialised once per process, and a test binary is meant to keep a single such world. Loops inside the existing fixture avoid this.

The other option is to wrap every existing test body in a loop over the catalogs. That repeats many detailed expectations for little gain. Instead, a new test uses the default catalog's answer as a reference and compares each catalog's answer with it. The detailed values for that reference are probably pinned elsewhere in the tests, so equality carries them over to the other two catalogs.

The comparison cannot take the header as it is. The frame id differs on purpose, and the stamp belongs to the moment of each lookup. So I check `frame_id` against the catalog's entry first, then copy the reference header into the answer and compare the two `Object` messages as a whole. The message type already supports this, since the unknown model test compares against `Object()`. I also check `success` and `error_code`, because two failed answers would otherwise be equal to each other.

Take `crate` with geometry, asked through `kSnapshotService`. Under the present lines nobody asks that question, so any answer passes. Under the new lines the answer has to be a success with error code 0 and frame `map`, and it has to match the default catalog's answer in everything outside the header. If that catalog wrote `world` instead, the frame check would fail, and the trace would give the service, the model and whether geometry was requested.

The warnings need more care, because the log is shared and some counts are exact. The new test therefore leaves out `ground_plane` and `sheets`. It does ask for `can`, which adds warnings about the unsupported shape, but the test for that warning takes its count in `before` first and compares relative to it. The order in which the two tests run does not matter.

For `can` and `sheets`, I turn the loop of two lookups into one that asks each catalog twice, in turn. With three catalogs, `lookup` runs from 1 to 6, and `(lookup - 1) % kCatalogs.size()` gives the indices 0, 1, 2, 0, 1, 2. The warning about the cylinder then has to reach `before + 1` up to `before + 6`, where today it stops at `before + 2`. The default catalog is still asked twice, so the repetition checked today stays checked.

The flat boxes gain the most from this. The test name promises one warning per process, yet a single catalog is asked, so a warning issued once per catalog would pass as well. With all three asked, the warning naming link and model must count from 1 to 6, while the one about the flat bounding box of `first` must still be counted exactly once, and the one for `second` zero times. This rests on the catalogs sharing the once-only state. They come from the same library in the same process, and the test name states that rule, so I expect it to hold.

An unknown model should get the same refusal everywhere: `success` false, error code 1 and a wholly default object. The snapshots catalog is the interesting one here, since a configured frame id of `map` must not leak into an answer about nothing. The test about the missing topics also gets a second lookup of `ball`, through `kTextFlagService`, because a catalog whose flag was rejected should still answer, just like one whose flag was absent.

Finally, `lookUp` prints just the model name when a call fails. Once several catalogs are asked for the same model, that message no longer tells which service broke, so it now prints the service as well. The lookup itself and its return value do not change. Since the existing expectations all stay, what changes for whoever runs the tests is broader coverage, a longer run by a few dozen service calls, and clearer failure messages.

@@ -78,10 +78,26 @@
 
 // The names given to the plugins are relative and resolve under the /sim_world_reporters
 // namespace, so the default world/request_object becomes this full name. A lookup picks the
-// catalog it tests through one of these two services.
+// catalog it tests through one of these services.
 const std::string kDefaultService = "/sim_world_reporters/world/request_object";
 const std::string kSnapshotService = "/sim_world_reporters/snapshots/request_object";
+const std::string kTextFlagService = "/sim_world_reporters/text_flag/request_object";
 const std::string kSnapshotTopic = "/sim_world_reporters/snapshots/objects";
+
+// What a test has to know of a catalog to ask it for a model.
+struct Catalog
+{
+  std::string service;
+  std::string frameId;  // carried by the header of each object it describes
+};
+
+// All catalogs the fixture loads, the default one first. The list copies the names above, so it
+// has to stay below them.
+const std::vector<Catalog> kCatalogs = {
+  {kDefaultService, "world"},
+  {kSnapshotService, "map"},
+  {kTextFlagService, "world"},
+};
 
 // All tests share one world, its three catalogs and one log, so nothing is reset between tests. A
 // count checked as an exact number covers everything logged since the world was built. Adding a
@@ -107,10 +123,12 @@
     world_->loadPlugin(PLUGIN_LIBRARY, "text_flag",
                        {{"publish_world_objects", "true"}, {"world_objects_topic", "text_flag/objects"},
                         {"request_object_service", "text_flag/request_object"}});
-    // Lookups fail until the services are advertised, so no test may start before both are up. A
+    // Lookups fail until the services are advertised, so no test may start before all are up. A
     // failed assertion here leaves only this function.
-    ASSERT_TRUE(ros::service::waitForService(kDefaultService, ros::Duration(20.0)));
-    ASSERT_TRUE(ros::service::waitForService(kSnapshotService, ros::Duration(20.0)));
+    for (const Catalog& catalog : kCatalogs)
+    {
+      ASSERT_TRUE(ros::service::waitForService(catalog.service, ros::Duration(20.0))) << catalog.service;
+    }
   }
 
   static void TearDownTestCase()
@@ -129,7 +147,7 @@
     percept_msgs::ObjectInfo info;
     info.request.name = name;
     info.request.get_geometry = geometry;
-    EXPECT_TRUE(ros::service::call(service, info)) << name;
+    EXPECT_TRUE(ros::service::call(service, info)) << service << " asked for " << name;
     return info.response;
   }
 
@@ -218,11 +236,14 @@
 {
   const std::string unsupported = "of collision wall not supported. Using bounding box instead.";
   const size_t before = warnings(unsupported);
-  for (int lookup = 1; lookup <= 2; ++lookup)
-  {
-    const Object can = lookUp("can", true).object;
-    // This warning is repeated on each lookup, so the count goes to before + 1 and then before +
-    // 2.
+  // Each catalog is asked twice, in turn.
+  for (size_t lookup = 1; lookup <= 2 * kCatalogs.size(); ++lookup)
+  {
+    const Catalog& catalog = kCatalogs[(lookup - 1) % kCatalogs.size()];
+    SCOPED_TRACE(catalog.service);
+    const Object can = lookUp("can", true, catalog.service).object;
+    // This warning is repeated on each lookup, whichever catalog is asked, so the count goes to
+    // before + 1, then before + 2 and so on.
     EXPECT_EQ(warnings(unsupported), before + lookup) << world_->log().dump();
     ASSERT_EQ(can.primitives.size(), 1u);
     EXPECT_EQ(can.primitives[0].type, SolidPrimitive::BOX);
@@ -259,16 +280,21 @@
 // be skipped.
 TEST_F(SimItemCatalogTest, FlatBoxesAreSkippedWithOneWarningPerProcess)
 {
-  for (int lookup = 1; lookup <= 2; ++lookup)
-  {
-    const Object sheets = lookUp("sheets", true).object;
+  // Each catalog is asked twice, in turn.
+  for (size_t lookup = 1; lookup <= 2 * kCatalogs.size(); ++lookup)
+  {
+    const Catalog& catalog = kCatalogs[(lookup - 1) % kCatalogs.size()];
+    SCOPED_TRACE(catalog.service);
+    const Object sheets = lookUp("sheets", true, catalog.service).object;
     EXPECT_EQ(sheets.primitive_poses.size(), 2u);
     EXPECT_TRUE(sheets.primitives.empty());
     EXPECT_EQ(warnings("Skipping coll second of link body of model sheets, could not get SolidPrimitive."),
-              static_cast<size_t>(lookup));
-  }
+              lookup);
+  }
+  // The catalogs come from one library in one process, so they share the single warning instead
+  // of giving one each.
   EXPECT_EQ(warnings("Skipping coll first because its bounding box is flat"), 1u) << world_->log().dump();
-  // The first sheet has used up the single warning, so the second is skipped without one, on both
+  // The first sheet has used up the single warning, so the second is skipped without one, on all
   // lookups.
   EXPECT_EQ(warnings("Skipping coll second because its bounding box is flat"), 0u);
 }
@@ -312,15 +338,50 @@
   }
 }
 
+// The catalogs differ in their names, their frame id and whether they publish. None of that may
+// change how a model is described, so the default catalog's answer serves as the reference for
+// all of them.
+TEST_F(SimItemCatalogTest, EachCatalogGivesTheSameAnswerInItsOwnFrame)
+{
+  // The models ground_plane and sheets are left out, because the warnings they cause are counted
+  // exactly in other tests.
+  for (const char* name : {"crate", "ball", "can", "twin", "marker"})
+  {
+    for (bool geometry : {true, false})
+    {
+      const Object reference = lookUp(name, geometry).object;
+      EXPECT_EQ(reference.name, name);
+      for (const Catalog& catalog : kCatalogs)
+      {
+        SCOPED_TRACE(catalog.service + " asked for " + name + (geometry ? " with" : " without") + " geometry");
+        const percept_msgs::ObjectInfoResponse response = lookUp(name, geometry, catalog.service);
+        EXPECT_TRUE(response.success);
+        EXPECT_EQ(response.error_code, 0);
+        EXPECT_EQ(response.object.header.frame_id, catalog.frameId);
+        // The stamp belongs to the single lookup and the frame id is checked above, so the header
+        // is evened out before the objects are compared as a whole.
+        Object object = response.object;
+        object.header = reference.header;
+        EXPECT_EQ(object, reference);
+      }
+    }
+  }
+}
+
 TEST_F(SimItemCatalogTest, UnknownModelIsReportedInTheResponse)
 {
-  for (bool geometry : {true, false})
-  {
-    const percept_msgs::ObjectInfoResponse response = lookUp("no_such_model", geometry);
-    EXPECT_FALSE(response.success);
-    EXPECT_EQ(response.error_code, 1);
-    // The object stays wholly default, header included, so it has neither a stamp nor a frame id.
-    EXPECT_EQ(response.object, Object());
+  for (const Catalog& catalog : kCatalogs)
+  {
+    SCOPED_TRACE(catalog.service);
+    for (bool geometry : {true, false})
+    {
+      const percept_msgs::ObjectInfoResponse response = lookUp("no_such_model", geometry, catalog.service);
+      EXPECT_FALSE(response.success);
+      EXPECT_EQ(response.error_code, 1);
+      // The object stays wholly default, header included, so it has neither a stamp nor a frame
+      // id, not even from the catalog that was given a frame id of its own.
+      EXPECT_EQ(response.object, Object());
+    }
   }
 }
 
@@ -338,8 +399,9 @@
     snapshots = snapshots || topic.name == kSnapshotTopic;
   }
   EXPECT_TRUE(snapshots);
-  // The catalog that does not publish still answers.
+  // The catalogs that do not publish still answer, whether the flag was absent or given as text.
   EXPECT_TRUE(lookUp("ball", false).success);
+  EXPECT_TRUE(lookUp("ball", false, kTextFlagService).success);
 }
 
 TEST_F(SimItemCatalogTest, PublishesWholeSnapshotsOnlyWhileSubscribed)
